When a check in the two LetterTest cases fails, the message gives just the case's label beside the compared values. The code page, the text's bytes and the limits have to be looked up in the case table, and a failed wide conversion does not say why it failed. The failure messages should carry these facts, so that a log from another machine is enough to start from.

Both LetterTest loops stream `c.what` into their assertions and add nothing else. GoogleTest prints the compared expressions and their values, so a failure reads as two numbers plus a label. The inputs that produced those numbers, namely `c.codePage`, `c.bytes` and the limits, are missing. The weakest spot is `ASSERT_GT(wide, 0)`: `MultiByteToWideChar` returns 0 for any failure, and the reason stays behind in `GetLastError`, which the test does not read. A code page that the machine lacks therefore looks the same as a byte sequence that `MB_ERR_INVALID_CHARS` rejects, although the first is a matter of the machine and the second a mistake in the test data.

I want one description of the input that both loops share, so a small helper belongs next to `Str` in the anonymous namespace. `Str` itself is no use here, because it returns the raw bytes, and double-byte or UTF-8 bytes come out garbled on a console that uses another code page. Hex digits are plain ASCII and survive any log. The helper takes the label, the code page and the `StrView`, and each assertion appends whatever concerns it alone: the byte and letter limits, the unit limit or the system error. Putting everything into the helper would force limits on the letter count and on the unit count, which take none.

Take a case labelled "932, limit inside a letter" on code page 932, with bytes 93 63 92 86, a limit of 3 bytes and no letter limit. If `CodePageCutLength` returned 3 where 2 is expected, the text after the two values is currently just that label. With the helper it becomes "932, limit inside a letter: code page 932, bytes 93 63 92 86, at most 3 bytes and 4294967295 letters". The large number is `kAny`, the value that means no limit. I leave it as a number, because it is exactly what the function receives.

Two details need care. The bytes are `char`, which may be signed, so the helper converts each one through `unsigned char` before it shifts; otherwise 0x93 would index far outside the digit table. The error code must also be read directly after `MultiByteToWideChar`, before the description is built or GoogleTest formats anything, because later calls may overwrite it. After a successful conversion the value can be a leftover from an earlier call. That is harmless, since it appears only in the message of the assertion that fails when `wide` is not positive.

The compared expressions, the expected values and the order of the checks stay as they are, so a passing run still passes and the difference shows only in the text of a failure. The second loop keeps `ASSERT_GT` for the conversion, since comparing units against a failed conversion would be pointless. I see no need for a separate test of the helper: it decides no result, and its output is easy to compare by eye with the bytes in the case.

@@ -15,6 +15,20 @@
 StrView View(const char* s) { return StrView{s, static_cast<u32>(strlen(s))}; }
 
 std::string Str(const StrView& v) { return v.data == NULL ? "<null>" : std::string(v.data, v.length); }
+
+// A test text for failure messages: its label, its code page and its bytes in hex, which
+// stay readable on a console of any code page.
+std::string DescribeText(const char* what, u32 codePage, const StrView& v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::string(what) + ": code page " + std::to_string(codePage) + ", bytes";
+  for (u32 i = 0; i < v.length; ++i) {
+    const u32 b = static_cast<unsigned char>(v.data[i]);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
 
 // A name no other test process uses at the same time.
 std::string UniqueName(const char* what) {
@@ -333,8 +347,10 @@
   };
   for (const Case& c : cases) {
     StrView text = {c.bytes.data(), static_cast<u32>(c.bytes.size())};
-    EXPECT_EQ(c.cut, CodePageCutLength(c.codePage, &text, c.maxBytes, c.maxLetters)) << c.what;
-    EXPECT_EQ(c.letters, CodePageLetterCount(c.codePage, &text)) << c.what;
+    const std::string input = DescribeText(c.what, c.codePage, text);
+    EXPECT_EQ(c.cut, CodePageCutLength(c.codePage, &text, c.maxBytes, c.maxLetters))
+        << input << ", at most " << c.maxBytes << " bytes and " << c.maxLetters << " letters";
+    EXPECT_EQ(c.letters, CodePageLetterCount(c.codePage, &text)) << input;
   }
 }
 
@@ -362,9 +378,12 @@
     StrView text = {c.bytes.data(), static_cast<u32>(c.bytes.size())};
     int wide = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
                                    static_cast<int>(c.bytes.size()), NULL, 0);
-    ASSERT_GT(wide, 0) << c.what;
-    EXPECT_EQ(static_cast<u32>(wide), CodePageUtf16Units(c.codePage, &text)) << c.what;
-    EXPECT_EQ(c.cut, CodePageCutUtf16Units(c.codePage, &text, kAny, c.maxUnits)) << c.what;
+    const DWORD error = GetLastError();  // read at once; it counts only if wide is 0
+    const std::string input = DescribeText(c.what, c.codePage, text);
+    ASSERT_GT(wide, 0) << input << ", conversion error " << error;
+    EXPECT_EQ(static_cast<u32>(wide), CodePageUtf16Units(c.codePage, &text)) << input;
+    EXPECT_EQ(c.cut, CodePageCutUtf16Units(c.codePage, &text, kAny, c.maxUnits))
+        << input << ", at most " << c.maxUnits << " units";
   }
 }
 
